A rescue currently gives up on a directory when its file system refuses the file name, even if that directory has plenty of room for the text. Some file systems take shorter names than 255 bytes, and others reject characters such as "*" or ":" or bytes that are not valid UTF-8. The text then moves on to a less suitable place, or is lost if no other place takes it. When a directory refuses the name for its length or its characters, the rescue should still use that directory, under a simpler name that remains recognisable. Names that are accepted today must stay as they are.

kpe_rescue_text builds exactly one file name, and every candidate directory gets that same name. The name joins the safe form of the edited file's base name, the safe form of the buffer name, the local time and the process number with "-". Inside a directory, make_file varies this name only by appending "-2" up to "-1000", and it does so only while openat fails with EEXIST. Any other error breaks out of the loop at once.

That rule is right for errors such as ENOSPC or EACCES, because another name would not help against them. It is wrong for errors that concern the name itself. ENAMETOOLONG says that the file system wants fewer bytes, while EINVAL and EILSEQ are the usual answers to characters or byte sequences that it does not accept in a name. In those cases the directory may be perfectly able to hold the text. The present code still leaves it without calling write, because text.whole requires an open file.

The length case is easy to reach. LONGEST_PART is 90 and applies to each of the two names, and its comment only promises that the result stays below 255. Some encrypting file systems allow 143 bytes. Suppose the base name and the buffer name are both 80 bytes of ASCII letters, the time is 20250101-120000 and the process number is 4321. The name then has 80 + 1 + 80 + 1 + 15 + 1 + 4 = 182 bytes. openat fails with ENAMETOOLONG on the first try, the loop breaks, and the directory is given up.

The character case needs no long name. kpe_safe_name replaces "/" and bytes that could control a terminal, but ":" and "*" are harmless to a terminal and pass through. With a file called "notes: draft.txt" and a buffer called "*notes*", the name is "notes: draft.txt-*notes*-20250101-120000-4321". A file system that forbids ":" and "*" refuses it, probably with EINVAL, and the loop breaks in the same way.

The cost is more than an unattractive path. The order of the directories expresses a preference, since a place for lasting state is better than a temporary directory that may be emptied at the next start. If all the candidates lie on file systems with the same restriction, nothing is kept at all. A rescue is the last chance for the text, so the name should be the first thing to give way.

One simple remedy would be to lower LONGEST_PART or to make kpe_safe_name stricter. I reject that because the function has other users: the recovery code, the journal and the session log build names with it, and the editor uses it in messages. A stricter form would change what they get, and it would strip non-Latin names everywhere for the sake of a few file systems. The simplification belongs to the rescue file alone, and only after a refusal.

Another possibility is to ask the directory for its limit with fpathconf before opening. That covers the length only, because no such query exists for the accepted characters, so I would need to react to openat's error anyway. Reacting to the error handles both cases with one mechanism, and it costs nothing when the first name is accepted.

I therefore keep the parts of the name separate in NameParts until a directory is known, and describe how they are joined in NameForm. The form has two independent properties: the longest size of each part, and whether only plain characters are allowed. simplify looks at the error and changes the matching property. ENAMETOOLONG reduces the part size to SHORT_PART, which is 50, and EINVAL or EILSEQ turns on plain. A long name thus keeps its accents if only its length was refused, and a short name keeps its full length if only its characters were refused.

The search has to end. Each property can change only once, and simplify returns false for any other error or for a property that has already changed. One directory therefore sees at most three forms. A directory that refuses both the length and the characters gets there in two steps, in whichever order its errors come. If the names were already shorter than 50 bytes, the shortened form is identical, and the one extra openat fails again without harm.

The numbers work out for the short form. Two parts of 50 bytes, three dashes, 15 characters of time, a process number of seven digits and a suffix of up to five bytes such as "-1000" make 130, which is below 143. In the first example the new name has 50 + 1 + 50 + 1 + 15 + 1 + 4 = 122 bytes, and the text goes to the preferred directory. In the second example the plain form is "notes__draft.txt-_notes_-20250101-120000-4321", which is still easy to recognise.

Cutting to 50 bytes must not split a UTF-8 character, or the shortened name could itself be refused as invalid. kpe_safe_name already contains the loop that steps back over continuation bytes, so I move it into cut_size and use it for both cuts. kpe_safe_name passes LONGEST_PART, so its result is the same as before. The plain form replaces byte by byte instead of character by character. It can then never lengthen a name, and it cannot bring a "-" or "." to the front by dropping bytes before it.

The first form has to be exactly today's name. The parts come from kpe_safe_name, which maps each byte to one byte after its cut, so no part exceeds 90 bytes and the first cut in form_part removes nothing. The time and the process number stay at the end in every form, unshortened. The code that looks for kept files goes through kpe_rescue_directories, and if it reads anything from the names it is probably that ending, which still has to be checked. Two long names that become equal when shortened are no danger, because O_EXCL and the numbered suffixes apply to each form.

The errno value needs care, because write_text stores it in text.error and simplify depends on it too. The inner search ends directly after the failed openat, as it does now, and simplify only compares numbers when it returns false, so the last error remains the one that is reported. One visible consequence is intended: when a simpler name succeeds in the first directory and the whole text is written, the error in the result is 0, where it was ENAMETOOLONG or EINVAL before. The path in the result is that of the name that was really opened, since make_file appends the last name tried.

A test should make openat fail with ENAMETOOLONG for names above 143 bytes and check that the text lands whole in the first directory, under a valid UTF-8 name with the usual ending. A second test should refuse ":" and "*" with EINVAL and expect the plain name, and a third should combine both refusals. It is equally important to pin down that ENOSPC on opening still moves straight to the next directory, that an accepted name is unchanged, and that a file system which refuses every form ends the search there and lets the next directory have its turn.

@@ -1,14 +1,18 @@
 /*
  * Saves a text that would otherwise be lost to a new owner-only file, trying candidate directories
- * in turn and keeping whichever attempt holds the most bytes. kpe_rescue_text builds one name from
- * safe forms of the edited file's base name and the buffer name, the local time and the process
- * number. write_text opens a private directory, make_file finds a free name in it, and the
- * caller's write function fills the file. An attempt that is not longer than the best so far is
- * removed, and the search ends at the first whole write.
+ * in turn and keeping whichever attempt holds the most bytes. kpe_rescue_text gathers the parts of
+ * the file's name: safe forms of the edited file's base name and the buffer name, the local time and
+ * the process number. write_text opens a private directory, make_file finds a free name in it, and
+ * the caller's write function fills the file. If the file system refuses the name for its length or
+ * its characters, make_file joins the parts in a shorter or plainer form, so that the directory can
+ * still be used. An attempt that is not longer than the best so far is removed, and the search ends
+ * at the first whole write.
  */
 #include "files/rescue_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +28,20 @@
 namespace {
 
 constexpr size_t LONGEST_PART = 90;  // bytes: two parts, time and process stay below the 255 of a file name
+constexpr size_t SHORT_PART = 50;    // the same for file systems that encrypt names and take only 143 bytes
 constexpr mode_t OWNER_ONLY = 0600;
+
+// What the name of a rescue file is made of.
+struct NameParts {
+    std::string edited, buffer;  // both from kpe_safe_name
+    std::string stamp;           // the time and the process number; stays whole in every form
+};
+
+// How the parts are joined. The default gives the full name; simplify() changes it for a file system that refuses that.
+struct NameForm {
+    size_t longest_part = LONGEST_PART;
+    bool plain = false;  // whether all but the characters of is_plain() become "_"
+};
 
 // strftime returns the number of characters it wrote, or 0 if they do not fit, so the string holds
 // exactly those bytes and is empty on failure.
@@ -39,18 +56,69 @@
 // How many bytes follow the first one of a UTF-8 character; 0 for any other byte.
 int bytes_behind(unsigned char c) { return c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; }
 
-// A new file in the directory whose name begins with name; path is its path.
-FileHandle make_file(const FileHandle& directory, const std::string& name, std::string& path) {
+// How many bytes of name, at most longest, can be kept without cutting a UTF-8 character in two.
+size_t cut_size(std::string_view name, size_t longest) {
+    size_t size = std::min(name.size(), longest);
+    while (size < name.size() && size > 0 && kpe_is_continuation(name[size])) --size;
+    return size;
+}
+
+// Whether c is a character that file systems take in a name, however strict they are.
+bool is_plain(char c) { return kpe_is_alpha(c) || kpe_is_digit(c) || c == '.' || c == '-' || c == '_'; }
+
+std::string form_part(const std::string& part, const NameForm& form) {
+    std::string formed = part.substr(0, cut_size(part, form.longest_part));
+    if (form.plain) {
+        // Byte by byte, so that the part keeps its length and nothing else moves to its front.
+        for (char& c : formed)
+            if (!is_plain(c)) c = '_';
+    }
+    return formed;
+}
+
+std::string file_name(const NameParts& parts, const NameForm& form) {
+    return form_part(parts.edited, form) + "-" + form_part(parts.buffer, form) + "-" + parts.stamp;
+}
+
+// Simplifies the form in the way that the error of a refused name asks for. Returns false if the error does not
+// concern the name, or if the form has been simplified in that way already.
+bool simplify(NameForm& form, int error) {
+    if (error == ENAMETOOLONG && form.longest_part > SHORT_PART) {
+        form.longest_part = SHORT_PART;
+        return true;
+    }
+    if ((error == EINVAL || error == EILSEQ) && !form.plain) {
+        form.plain = true;
+        return true;
+    }
+    return false;
+}
+
+// Tries name, then name-2 up to name-1000; O_EXCL makes a taken name fail with EEXIST, and any
+// other error ends the search at once. free_name is the last name tried. Not open, with errno set,
+// if there is no such file.
+FileHandle make_numbered_file(const FileHandle& directory, const std::string& name, std::string& free_name) {
     FileHandle file;
-    std::string free_name = name;
-    // Tries name, then name-2 up to name-1000; O_EXCL makes a taken name fail with EEXIST, and any
-    // other error ends the search at once.
+    free_name = name;
     for (int tries = 1; tries <= 1000 && !file.is_open(); ++tries) {
         if (tries > 1) free_name = name + "-" + std::to_string(tries);
         constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         file = FileHandle(openat(directory.fd(), free_name.c_str(), FLAGS, OWNER_ONLY));
         if (!file.is_open() && errno != EEXIST) break;
     }
+    return file;
+}
+
+// A new file in the directory, named after the parts in the first form that the file system takes;
+// its name is appended to path.
+FileHandle make_file(const FileHandle& directory, const NameParts& parts, std::string& path) {
+    FileHandle file;
+    std::string free_name;
+    NameForm form;
+    // At most three rounds, as each of the two simplifications happens only once.
+    do {
+        file = make_numbered_file(directory, file_name(parts, form), free_name);
+    } while (!file.is_open() && simplify(form, errno));
     // The last name tried is appended even when no file was opened, so remove_text still gets a
     // path whose directory it can try to remove.
     path += free_name;
@@ -58,11 +126,11 @@
     return file;
 }
 
-RescuedText write_text(const std::string& directory_path, const std::string& name, const KpeWriteText& write) {
+RescuedText write_text(const std::string& directory_path, const NameParts& parts, const KpeWriteText& write) {
     RescuedText text;
     if (const FileHandle directory = kpe_open_private_directory(directory_path); directory.is_open()) {
         text.path = directory_path;
-        text.file = make_file(directory, name, text.path);
+        text.file = make_file(directory, parts, text.path);
     }
     const FileWork work(text.path);
     text.whole = text.file.is_open() && write(text.file.fd());
@@ -112,11 +180,9 @@
 }  // namespace
 
 std::string kpe_safe_name(std::string_view name) {
-    size_t size = std::min(name.size(), LONGEST_PART);
-    while (size < name.size() && size > 0 && kpe_is_continuation(name[size])) --size;
     std::string safe;
     int inside = 0;  // bytes yet to come of a character
-    for (const char byte : name.substr(0, size)) {
+    for (const char byte : name.substr(0, cut_size(name, LONGEST_PART))) {
         const auto c = static_cast<unsigned char>(byte);
         // 0x80 to 0x9f control terminals that take them as bytes of their own, and as characters, behind 0xc2.
         const bool control = c < ' ' || c == 0x7f || (c >= 0x80 && c < 0xa0 && (inside == 0 || safe.back() == '\xc2'));
@@ -143,12 +209,12 @@
 RescuedText kpe_rescue_text(const std::string& edited, const std::string& buffer, const KpeWriteText& write) {
     // When edited has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is
     // used.
-    const std::string name = kpe_safe_name(edited.substr(edited.rfind('/') + 1)) + "-" + kpe_safe_name(buffer) + "-" +
-                             local_time() + "-" + std::to_string(getpid());
+    const NameParts parts{kpe_safe_name(edited.substr(edited.rfind('/') + 1)), kpe_safe_name(buffer),
+                          local_time() + "-" + std::to_string(getpid())};
     RescuedText longest;
     int error = 0;
     for (const std::string& directory : rescue_directories(edited)) {
-        RescuedText text = write_text(directory, name, write);
+        RescuedText text = write_text(directory, parts, write);
         if (error == 0) error = text.error;
         // The comparison is strict, so on a tie the earlier attempt stays; after the swap, text
         // holds the attempt that lost, and the next line removes it.
